In the documentation and golden pages, a block of records can be followed by one answer block. A second answer, such as a tally behind an svg block, is taken for a block out of place and fails. A page that wants to show both the document and the tally of the same records has to repeat the records, and the copies can drift apart. Let further answer blocks of other kinds directly behind the first one apply to the same records, each as a separate test. A repeated kind, or an answer behind a new heading or before block, must still fail.

The page reader keeps a counter, `answered`, and an answer block counts as one only while `answered < examples.size()`. The loop in that branch gives the answer to every waiting example and leaves `answered` equal to `examples.size()`. A second answer block therefore cannot meet the condition. It falls through to the last `else`, where a new example is named and built as if the block held records. By the comment above the function, such a block is out of place and fails.

Take a page with the heading `## Arcs`, an emf block holding `a`, an svg block holding `one` and a tally block holding `two`. At present this gives `page_Arcs`, which is emf `a` with the svg answer, and then `page_Arcs_2`, an example of kind tally whose script is `two` and which has no answer. What the author wants is a second check of `a`. With the change, the second example is `page_Arcs_tally`, again emf `a`, now with the tally answer `two`.

To do this, the reader has to remember which examples the first answer covered. Several blocks of records may stand before one answer and share it, so remembering just the last example is not enough. I keep copies of the covered examples in `asked`, taken just before they get their first answer. Further answers start from those copies and so inherit the name, the place and the script, including any text from a before block.

I could let an `Example` hold a list of answers instead. That would turn one test into several checks under one name, and the code that reads `expectedKind` would have to handle a list. The files are probably built differently for picture answers than for svg answers, so a single set of files per example would not do either. One example per answer keeps the struct as it is, and each test goes on to check exactly one thing.

The copies need distinct names, because parameterised tests must not share one. The numbering with `_2` and `_3` would work, but a second answer added in the middle of a heading would then renumber the examples behind it. I append the kind of the answer instead. It says at once which answer failed, and the names of other tests stay put. `camelCase` drops everything but letters and digits from a heading, so a lower-case kind behind an underscore does not collide with a name made from a heading or a number. The kinds are plain words, so the names keep to the characters that the comment on `name` asks for.

Some mistakes on a page must go on failing. Two svg blocks in a row most likely mean that the records between them were lost, so `given` lists the kinds already used, and a repeated kind still reaches the final `else`. A heading starts a new subject, and a before block announces records to come, so both clear `given`. An answer behind either of them, with no records waiting, is then out of place as before.

The first-answer branch keeps its condition and its place in the chain. Whenever examples are waiting, an answer goes to them, and `given` and `asked` start afresh there. The new branch is reached only when nothing is waiting, which is exactly where an answer block ends up in the failing `else` today. Pages whose examples all pass therefore give the same examples under the same names. After the copies are appended, `answered` has to move to the new end. Otherwise the copies would look unanswered, and a third answer would overwrite the second.

That third answer is also why `asked` is a separate vector rather than a range that runs to the end of `examples`. With two blocks of records and three answers, such a range would hold four examples when the third answer comes and would give eight in all. With `asked` there are six: each of the two blocks once for each of the three answers. The place of a copy remains the line of the records, which tells apart blocks that share an answer, while the name tells the answers apart.

The tests should pin this in the reader itself, without converting a metafile. I write a small page to a temporary file named `page.XXXXXX`, whose name up to the first dot is `page`, and compare a one-line summary of each example. One test uses two blocks of records with three answers and expects the six examples in order. The other covers the repeated kind, the new heading and the before block, and expects an unanswered example in each case. In the before case the script of that example is `b` and `two` on two lines, since the before text is put in front of it.

The comments on `name` and above `examplesOf` have to describe the new rule. The README of the golden pages, which tells how they are written, probably needs a sentence on it as well. That can follow separately, since no existing page has to change for this.

@@ -31,7 +31,8 @@
 // A block of records, or of a bitmap, and the block that says what becomes of it.
 struct Example
 {
-    // The page, an underscore and the heading, with _2, _3 and so on for repeats. PrintTo hands
+    // The page, an underscore and the heading, with _2, _3 and so on for repeats, and behind them
+    // the kind of the answer, as in _tally, where it is not the first to its records. PrintTo hands
     // the name to the parameterised suites, so it must keep to letters, digits and underscores.
     std::string name;
     // The page path and the 1-based line of the block, shown by SCOPED_TRACE when a check fails.
@@ -122,8 +123,9 @@
     return blocks;
 }
 
-// Blocks that are out of place, and pages that are missing or empty, become examples, too, which
-// fail.
+// Answers of several kinds in a row are all about the records before them, and each makes examples
+// of its own. Blocks that are out of place, and pages that are missing or empty, become examples,
+// too, which fail.
 std::vector<Example> examplesOf(const QString &path)
 {
     QFile file(path);
@@ -142,6 +144,10 @@
     QString heading;
     QString before;
     size_t answered = 0;
+    // The examples that the latest first answer was for, still without it, and the kinds of answer
+    // that they have so far. Without such kinds, no further answer may come.
+    std::vector<Example> asked;
+    QStringList given;
     // A heading names the examples that follow it. A heading of one or two # marks drops the
     // before block, while one of three or more keeps it for its subsection.
     for (const Block &block : blocksOf(lines)) {
@@ -150,13 +156,28 @@
             heading = camelCase(block.kind);
             if (!block.kind.startsWith(QLatin1String("###")))
                 before.clear();
+            given.clear();
         } else if (block.kind == QLatin1String("before")) {
             before = text + QLatin1Char('\n');
+            given.clear();
         } else if (kAnswers.contains(block.kind) && answered < examples.size()) {
+            given = QStringList{ block.kind };
+            asked.clear();
             for (; answered < examples.size(); ++answered) {
+                asked.push_back(examples[answered]);
                 examples[answered].expectedKind = block.kind;
                 examples[answered].expected = shown(block.lines);
             }
+        } else if (kAnswers.contains(block.kind) && !given.isEmpty()
+                   && !given.contains(block.kind)) {
+            given += block.kind;
+            for (Example example : asked) {
+                example.name += '_' + block.kind.toStdString();
+                example.expectedKind = block.kind;
+                example.expected = shown(block.lines);
+                examples.push_back(example);
+            }
+            answered = examples.size();
         } else {
             QString name = page + QLatin1Char('_') + heading;
             // A second example under the same heading on a page gets _2, and a third gets _3.
@@ -440,6 +461,41 @@
     }
 }
 
+// The examples of a page with this text: the name, the records and the answer of each.
+std::string examplesIn(const QByteArray &text)
+{
+    QTemporaryFile file(QDir::tempPath() + QStringLiteral("/page.XXXXXX"));
+    EXPECT_TRUE(file.open() && file.write(text) == text.size() && file.flush());
+    std::ostringstream found;
+    for (const Example &example : examplesOf(file.fileName()))
+        found << example.name << ' ' << example.kind.toStdString() << ' '
+              << example.script.toStdString() << ", "
+              << (example.expectedKind.isEmpty()
+                          ? "unanswered\n"
+                          : example.expectedKind.toStdString() + ' ' + example.expected);
+    return found.str();
+}
+
+TEST(OutputPage, GivesEachAnswerToAllRecordsBeforeIt)
+{
+    EXPECT_EQ(examplesIn("## Arcs\n```emf\na\n```\n```wmf\nb\n```\n"
+                         "```svg\none\n```\n```tally\ntwo\n```\n```dump\nthree\n```\n"),
+              "page_Arcs emf a, svg one\npage_Arcs_2 wmf b, svg one\n"
+              "page_Arcs_tally emf a, tally two\npage_Arcs_2_tally wmf b, tally two\n"
+              "page_Arcs_dump emf a, dump three\npage_Arcs_2_dump wmf b, dump three\n");
+}
+
+TEST(OutputPage, LeavesAnswersOutOfPlaceUnanswered)
+{
+    const QByteArray page = "## Arcs\n```emf\na\n```\n```svg\none\n```\n";
+    const std::string first = "page_Arcs emf a, svg one\n";
+    EXPECT_EQ(examplesIn(page + "```svg\ntwo\n```\n"), first + "page_Arcs_2 svg two, unanswered\n");
+    EXPECT_EQ(examplesIn(page + "### Pies\n```tally\ntwo\n```\n"),
+              first + "page_Pies tally two, unanswered\n");
+    EXPECT_EQ(examplesIn(page + "```before\nb\n```\n```tally\ntwo\n```\n"),
+              first + "page_Arcs_2 tally b\ntwo, unanswered\n");
+}
+
 // There are three suites: the examples of output.md, of the golden folder and of its picture
 // folder. ValuesIn reads the pages when the suites are registered, and each test takes its name
 // from PrintTo.
